In the game window, a button can be pressed from the keyboard only after the focus has been moved to it. Staking $1 and then playing takes nine presses of Tab between the two buttons, on every spin.

Give every button of the game window its own function key that works wherever the focus is in that window: F1 for the combinations, F2 to F7 for the stakes from $1 to $100, F8 for "Ва Банк", F9 for "Играть", F11 for "Сброс" and F12 for "Добавить в рекорды". Players should be able to learn the key from the button itself. Captions, focus order and beeps stay as they are.

Each button of the game window is a `Button` row that holds its layout, its handler, its place in the focus order and, for a stake button, the amount and the beep. The loop that creates the buttons connects `clicked` to the handler and files the button under its `tabIndex`. No row has a key, and the loop assigns none. From the keyboard, a player therefore has to bring the focus to a button before pressing it.

The tab column shows what that costs. `Cmd1` has index 0 and `cmbPlay` has index 9, so going from "$1" to "Играть" takes nine presses of Tab, and going back takes nine presses of Shift+Tab. A player who repeats one small stake makes that trip on every spin. "Ва Банк" has index 6, which still leaves three presses of Tab before "Играть".

The key belongs in the same row as the handler and the tab index, because this table already keeps together what a control looks like and what it does. A separate list of keys would have to be matched with the buttons by name or by position, and the two could drift apart. I place the new field before `stake`, since every button has a key while `stake` and `beeps` have defaults that the non-stake rows rely on. The rows are initialised by position, so all eleven have to be updated together.

To bind the key I use the button's own `setShortcut`, not separate shortcut objects or a key handler on the window. The shortcut animates a click, so the existing `clicked` connection runs the same handler and the beep flag of the row applies unchanged. An ordinary push button does not take the focus when its shortcut fires, so a player who tabs through the window keeps the current position. Qt also reports a button's shortcut through its accessibility interface, which is useful to a screen reader user. The call has to come after `addButton`, because setting a button's text resets its shortcut, and `addButton` receives the caption in `layout`.

I considered digit keys for the stakes and rejected them. There are six amounts, and "$10", "$30", "$50" and "$100" have no single digit of their own, so 5 could be taken for either "$5" or "$50". Function keys carry no such suggestion and do not depend on whether the keyboard layout is Russian or Latin. F1 suits the combinations because it usually opens help. I leave F10 out because many desktops use it to open the menu bar, so "Сброс" gets F11 and the records button gets F12.

A shortcut that nobody can discover is of little use, and the captions have to stay as they are. I therefore give each button a tool tip with its key, such as "Клавиша F9". The text is built from the same `QKeySequence` that is bound, so the two cannot disagree. One side effect is that Qt uses the tool tip as the accessible description when a widget has none, so a screen reader may mention the key there as well.

Take a player with the focus on "$1" who presses F2 and then F9. Today neither key is bound to a button, so the stake stays at 0 and nothing is played. With the new rows, F2 clicks `Cmd1`, which beeps and adds 1, and F9 then clicks `cmbPlay`, which plays that stake. F4 clicks `Cmd10`, whose `beeps` is false, so it stays silent just as it does under the mouse. The shortcuts have window scope, so they do not act while another window is active, for example while a name is typed into the records table, nor behind a modal message box. Holding a key down can repeat the click, which for a stake simply adds the amount again.

A test should press each of the eleven keys in the active window and check that the matching button emits `clicked` once and that the focus has not moved. It has to wait for the signal, because a shortcut click completes about 100 ms after the key press. It should also check that the eleven shortcuts are distinct, since Qt treats a key shared by two buttons as ambiguous and clicks neither, and that each tool tip contains the key of its button.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,7 @@
     ButtonLayout layout; // a stake button's caption is written from its amount
     void (FrmGame::*click)();
     std::size_t tabIndex; // its place in the focus order, from 0
+    Qt::Key key;          // presses it wherever the focus is in the window
     int stake = 0;        // what a stake button adds; 0 for the other buttons
     bool beeps = false;   // whether a stake button beeps before it adds
 };
@@ -62,19 +64,21 @@
 struct FrmGame::Rows
 {
     // clang-format off
-    //                                name          x    y    w    h   caption               face       font                    handler                   tab  stake beeps
-    static constexpr Button cmdCombo {{"cmdCombo",  {32,  32, 361, 27}, "Комбинации",         0x911EC1,  {ArialBlack, 14.25}},   &FrmGame::cmdCombo_Click,   8};
-    static constexpr Button cmbPlay  {{"cmbPlay",   {16, 336,  81, 25}, "Играть",             0x8080FF,  {ArialBlack, 12}},      &FrmGame::cmbPlay_Click,    9};
-    static constexpr Button cmdRec   {{"cmdRec",    {328, 336, 81, 25}, "Добавить в рекорды", 0x8080FF,  {Tahoma, 6.75, true}},  &FrmGame::cmdRec_Click,    10};
-    static constexpr Button Cmd1     {{"Cmd1",      {32, 368,  41, 41}, nullptr,              StakeFace, StakeFont},             &FrmGame::Cmd1_Click,      0,   1, true};
-    static constexpr Button Cmd5     {{"Cmd5",      {96, 368,  41, 41}, nullptr,              StakeFace, StakeFont},             &FrmGame::Cmd5_Click,      1,   5, true};
+    // No two buttons may share a key: Qt would then press neither. F10 stays
+    // free, since many desktops open the menu bar with it.
+    //                                name          x    y    w    h   caption               face       font                    handler                   tab key         stake beeps
+    static constexpr Button cmdCombo {{"cmdCombo",  {32,  32, 361, 27}, "Комбинации",         0x911EC1,  {ArialBlack, 14.25}},   &FrmGame::cmdCombo_Click,   8, Qt::Key_F1};
+    static constexpr Button cmbPlay  {{"cmbPlay",   {16, 336,  81, 25}, "Играть",             0x8080FF,  {ArialBlack, 12}},      &FrmGame::cmbPlay_Click,    9, Qt::Key_F9};
+    static constexpr Button cmdRec   {{"cmdRec",    {328, 336, 81, 25}, "Добавить в рекорды", 0x8080FF,  {Tahoma, 6.75, true}},  &FrmGame::cmdRec_Click,    10, Qt::Key_F12};
+    static constexpr Button Cmd1     {{"Cmd1",      {32, 368,  41, 41}, nullptr,              StakeFace, StakeFont},             &FrmGame::Cmd1_Click,      0, Qt::Key_F2,   1, true};
+    static constexpr Button Cmd5     {{"Cmd5",      {96, 368,  41, 41}, nullptr,              StakeFace, StakeFont},             &FrmGame::Cmd5_Click,      1, Qt::Key_F3,   5, true};
     // "$10" is the one silent stake button, also when it refuses.
-    static constexpr Button Cmd10    {{"Cmd10",     {160, 368, 41, 41}, nullptr,              StakeFace, StakeFont},             &FrmGame::Cmd10_Click,     2,  10, false};
-    static constexpr Button Cmd30    {{"Cmd30",     {224, 368, 41, 41}, nullptr,              StakeFace, StakeFont},             &FrmGame::Cmd30_Click,     3,  30, true};
-    static constexpr Button Cmd50    {{"Cmd50",     {288, 368, 41, 41}, nullptr,              StakeFace, StakeFont},             &FrmGame::Cmd50_Click,     4,  50, true};
-    static constexpr Button Cmd100   {{"Cmd100",    {352, 368, 41, 41}, nullptr,              StakeFace, StakeFont},             &FrmGame::Cmd100_Click,    5, 100, true};
-    static constexpr Button CmdAll   {{"CmdAll",    {16, 416, 193, 33}, "Ва Банк",            0x004000,  {ArialBlack, 12}},      &FrmGame::CmdAll_Click,    6};
-    static constexpr Button CmdCancel{{"CmdCancel", {216, 416, 193, 33}, "Сброс",             0xC00000,  {ArialBlack, 12}},      &FrmGame::CmdCancel_Click, 7};
+    static constexpr Button Cmd10    {{"Cmd10",     {160, 368, 41, 41}, nullptr,              StakeFace, StakeFont},             &FrmGame::Cmd10_Click,     2, Qt::Key_F4,  10, false};
+    static constexpr Button Cmd30    {{"Cmd30",     {224, 368, 41, 41}, nullptr,              StakeFace, StakeFont},             &FrmGame::Cmd30_Click,     3, Qt::Key_F5,  30, true};
+    static constexpr Button Cmd50    {{"Cmd50",     {288, 368, 41, 41}, nullptr,              StakeFace, StakeFont},             &FrmGame::Cmd50_Click,     4, Qt::Key_F6,  50, true};
+    static constexpr Button Cmd100   {{"Cmd100",    {352, 368, 41, 41}, nullptr,              StakeFace, StakeFont},             &FrmGame::Cmd100_Click,    5, Qt::Key_F7, 100, true};
+    static constexpr Button CmdAll   {{"CmdAll",    {16, 416, 193, 33}, "Ва Банк",            0x004000,  {ArialBlack, 12}},      &FrmGame::CmdAll_Click,    6, Qt::Key_F8};
+    static constexpr Button CmdCancel{{"CmdCancel", {216, 416, 193, 33}, "Сброс",             0xC00000,  {ArialBlack, 12}},      &FrmGame::CmdCancel_Click, 7, Qt::Key_F11};
 
     //                                    name         caption           colour    beeps  handler
     static constexpr ColourItem mnuBlack {"mnuBlack",  "Чёрный",         0x000000, true,  &FrmGame::mnuBlack_Click};
@@ -198,6 +202,13 @@
             layout.text = caption.constData();
         }
         FaceButton *created = addButton(client, layout);
+        // Set after the caption, which would reset it. The key clicks the
+        // button and leaves the focus where it is; the tool tip tells the
+        // player which key it is, as the caption does not.
+        const QKeySequence key(button.key);
+        created->setShortcut(key);
+        created->setToolTip(
+            QStringLiteral("Клавиша %1").arg(key.toString(QKeySequence::NativeText)));
         connect(created, &QPushButton::clicked, this, button.click);
         focusOrder.at(button.tabIndex) = created;
     }
